The test that draws a rectangle on the 3-D part looks for patches on the left and right sides of the outline and compares one pixel in its middle. An outline without its far or near side, or with stray patches on the cells it encloses, would still pass. The test should also cover the far and near sides, the inside, and the far rows that the array does not reach.

The last checks of the test look at the drawn image around r, the box of the patched pixels. A left and a right side must have patches near the row across, and the pixel (cx, across) must have an echo colour and equal the same pixel of the mapped image. These checks show that two sides exist and that one pixel between them is untouched. They say nothing about the two sides that run across the view, so the test is weaker than its own description of patches along the outline.

Take an outline box r of 600, 300, 760, 380. That gives cx 680, across 340 and quarter 40, so the right side is searched in columns 720 to 759 and rows 339 to 341. If the far side of the rectangle is not painted, the left and right sides can still span the whole box, and every present check around r passes. With the new checks, down is 20 and the far side is searched in columns 640 to 719 and rows 300 to 319. The count there is 0, so the test fails. A stray patch over columns 650 to 655 and rows 330 to 335 also passes today, because it misses pixel (680, 340). The new search of the inside covers rows 320 to 359 in those same columns and counts its 36 pixels.

For the far and near sides I search half of the outline's width instead of the three-pixel strip that the right side uses. The patches probably have small gaps between them, and perspective probably makes the far side shorter than the near one. A strip three columns wide at cx could fall into a gap, while the middle half of the width should still meet both sides. The corners stay out of these bands, so patches of the left and right sides near the box's edges do not stand in for a missing far or near side.

For the inside I count patched pixels instead of comparing every pixel of the two images. The existing comparison at (cx, across) already pins down exact equality at one point, and a count of patches names the actual fault. The inside box is the middle half in both directions, which leaves a quarter of the outline box on each side for the patches themselves.

The last search covers the uppermost twentieth of the part's height, over the full width of area. The rows there should lie beyond the array's reach, and the drag is meant to stay among the scanned cells, so a patch there means that the pick has landed too far up the plate. The three bands around the outline depend only on r and the last one on area, top and height, so none of them fixes a screen position. The existing checks stay as they are, and the description at the head of the file needs to mention the four sides and the clear inside.

@@ -8,7 +8,8 @@
 // then leaves an image of the screen with the textured part in the view.
 // Then the evaluation's drawing tool drags a rectangle over the scanned
 // cells with recorded mouse lines, and the next image shows the lifted
-// patches of its outline on the part.
+// patches of its outline on the part: on all four sides, none on the cells
+// inside and none on the far rows that the array did not reach.
 #include "WinVQProgramProcessSupport.h"
 
 #include "BmpCodec.h"
@@ -264,6 +265,23 @@
     EXPECT_GT(leftSide.count, 0) << r[0] << ", " << across;
     EXPECT_GT(rightSide.count, 0) << r[2] << ", " << across;
     const int cx = (r[0] + r[2]) / 2;
+    // The far and the near side run across the view: patches in the middle
+    // half of the outline's width, in its upper and in its lower quarter.
+    const int down = (r[3] - r[1]) / 4;
+    const Found farSide = findIn(*drawn, { cx - quarter, r[1], cx + quarter, r[1] + down }, patched);
+    const Found nearSide = findIn(*drawn, { cx - quarter, r[3] - down, cx + quarter, r[3] }, patched);
+    EXPECT_GT(farSide.count, 0) << "no far side at " << cx << ", " << r[1];
+    EXPECT_GT(nearSide.count, 0) << "no near side at " << cx << ", " << r[3];
+    // The outline alone is lifted: no patch in the middle half, both ways,
+    // of what it encloses.
+    const Found inside = findIn(*drawn, { cx - quarter, across - down, cx + quarter, across + down }, patched);
+    EXPECT_EQ(inside.count, 0) << "patches inside the outline from " << inside.box[0] << ", " << inside.box[1]
+                               << " to " << inside.box[2] << ", " << inside.box[3];
+    // The rectangle stays among the scanned cells: no patch on the far rows
+    // beyond the array's reach.
+    const Found unreached = findIn(*drawn, { area[0], top, area[2], top + height / 20 }, patched);
+    EXPECT_EQ(unreached.count, 0) << "patches beyond the array's reach from " << unreached.box[0] << ", "
+                                  << unreached.box[1] << " to " << unreached.box[2] << ", " << unreached.box[3];
     EXPECT_TRUE(echoColour(rgbAt(*drawn, cx, across))) << "inside the outline " << cx << ", " << across;
     EXPECT_EQ(drawn->at(cx, across) & 0xFFFFFFu, mapped->at(cx, across) & 0xFFFFFFu);
 }
